Vudade.h says that punches and gassings count only while he is captive and not dying, but VudadeTest holds only half of that rule. Add cases showing that a gassing costs him nothing once he is freed, gone or dying, and that one arriving while he thanks the hero does not keep him from getting out and telling the Director. Check punches against the same three states, with one punch enough to free a captive. The punch table should also state outright which case counts, because today that hangs on the wording of a description.

The class comment in Vudade.h gives one rule for two kinds of letter: punches and gassings count only while he is captive and not dying, because a dying bug freed by a punch would win a room that is already lost. The test table in PunchesThatDoNotCount covers the punch half with a "while gone" and a "while dying" row. I find no matching case for the gassing half, although the rule protects the same outcome from the other side.

The missing half matters for play. If a gassing still counted after he is freed, a cloud that is left in the room could drain his health while he thanks the hero, and the intent could turn to DYING. The Director would then hear that the room is lost although the hero has just won it. A test should notice if the captivity check is ever lost on the gassing path.

The punch table has a weakness of its own. It works out whether a case counts by comparing c.what with the string "from just outside close range". That string is also what SCOPED_TRACE prints, so a description meant for a reader decides the expected result.

Take that row with its hero distance of 31 and a punchCloseRange of 30. Today counted is true, so the test expects punches to be 1 and signal 1 to be raised. If somebody rewords the row to "from 31 units away" in the table alone, counted becomes false and the test expects 0 punches, while Vudade still counts 1. The test then fails although nothing in the game has changed. With a counted field in the row, the description can be reworded freely and the expectation stays at 1.

The table also mixes two questions. Three rows ask how a captive takes a punch, depending on where the hero is or whether there is one. The other two rows send a cheat letter first and ask what happens once his captivity is over. I want to keep the first group as the table and move the second group out, since the second question is the one that gassings share.

For the second group I put the states into the fixture as a small list: freed, gone and dying. Gone and dying are reached by cheat letters 5 and 4, the same letters the table uses now. Freed has no letter in that list, so it is reached by a counted punch. One helper opens the room, brings him to the chosen state and clears the sounds, so the punch test and the gassing test start from the same place and cannot drift apart.

I considered adding a gassing flag to the existing table instead. Each row would then carry a hero distance that means nothing for a gassing and a voice flag that is always false past captivity, and the loop would need more branches. Two short loops over one shared list read better, and each test name says which half of the rule has failed.

In the helper I set punchesToFree to 1 for all three states. The freed state needs that value so that a single punch is enough. For the two cheat states it makes the test sharper than the present value of 3. If a punch were wrongly counted while he is dying, it would be the freeing punch itself, which is exactly the mistake the class comment warns about. The motive and intent checks would then fail as well as the count.

The expected values after the extra punch differ by state. When he was freed by a punch, punches must stay at 1 and signal 1 must stay raised from that first punch. When he got there by a cheat, punches must be 0 and signal 1 must be down. The table's present checks for the gone and dying rows, namely a count of 0, no signal and no voice, therefore all survive the move, and motive and intent are compared on top of them.

For the gassings I compare health.points before and after instead of naming a number, because I do not want to assume what the cheat for dying does to his health. If that cheat empties the pool, the health comparison says little for the dying state, but the checks on the gasser, the voice, the motive and the intent still apply there. For freed and gone he should still have health left, so a gassing that counted would probably lower it by gasDamage and fail the comparison.

The dying state deserves one more check at the end of the test on gassing while he speaks. There he has died from real gassings, his health is known to be 0, and the gassing's own Bumped has already given way to DYING_BUMPED. A further gassing from a second cloud must leave the health at 0 and must not bring back the GASSED action. The motive and intent checks that close the test then cover that gassing as well as the punch. I also check there that the punch raised no signal 1, since Davur reads that signal.

A snapshot two ticks after a gassing does not prove that a freed Vudade actually gets out. So I want one test that follows the consequence through: free him with one punch, gas him during THANK, check that he is still in TALK, then wait until he is GONE. After that the Director must hold exactly one letter, 16, and signal 0 must be raised. A stray letter 4, which reports the room as lost, would break the comparison of the codes.

The timing needs some care. The thanks last 5 s, and the turn and the crawl follow, so I allow 15 s for the whole way out, which should be generous. In the helper I wait up to 2 s for the state to be reached instead of assuming that a cheat letter takes effect in the very tick that reads it. When he is already there, the wait costs no tick. A letter needs two ticks to arrive, so the freed case is still well inside the thanks when the extra punch or gassing is read, and comparing the intent before and after is safe.

I leave the game code alone, because the rule as documented is what I expect it to follow already, and these cases only pin it down. The shared list stores its letters as std::int32_t, so I include cstdint directly in the test file. One thing I leave open is what happens to a gassing in the turn or the crawl, because the thanks are the longest stretch of the way out and so the likeliest moment for a late cloud.

@@ -5,6 +5,7 @@
 #include "audio/sound/MonoSound.h"
 #include "render/models/Model.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
         return names;
     }
     void Gas(Thing* from) { Mail(vudade, 3, from); }
+
+    // How his captivity ends: by the cheat letter, or for 0 by a counted punch.
+    struct Ending {
+        const char* what;
+        std::int32_t cheat;
+    };
+    static constexpr Ending ENDINGS[] = {{"freed", 0}, {"gone", 5}, {"dying", 4}};
+    // Opens the room and ends his captivity; one punch would free a captive. No sounds are kept.
+    void OpenRoomPast(const Ending& ending) {
+        OpenRoom();
+        vudadeParameters.punchesToFree = 1;
+        if (ending.cheat)
+            Mail(vudade, ending.cheat);
+        else
+            Punch();
+        EXPECT_TRUE(TickUntil(
+            [&] { return MotiveOf(vudade) != V::CAPTIVE || IntentOf(vudade) == V::DYING; }, 2.0f));
+        world->ClearSounds();
+    }
 
     DirectorStandIn* director = nullptr;
     V* vudade = nullptr;
@@ -73,19 +93,19 @@
     }
 }
 
-// A punch from within punchCloseRange only hurts; without a hero, or while gone or dying, a
-// punch changes nothing.
+// Captive, a punch from within punchCloseRange only hurts, one from just outside it counts, and
+// without a hero a punch changes nothing.
 TEST_F(VudadeTest, PunchesThatDoNotCount) {
     struct Case {
         const char* what;
         float heroDistance; // below 0: no hero
-        std::int32_t cheat; // a cheat letter first, or 0
+        bool counted;
         bool hurtVoice;
     };
     const Case cases[] = {
-        {"from close by", 20.0f, 0, true},   {"from just outside close range", 31.0f, 0, false},
-        {"without a hero", -1.0f, 0, false}, {"while gone", 60.0f, 5, false},
-        {"while dying", 60.0f, 4, false},
+        {"from close by", 20.0f, false, true},
+        {"from just outside close range", 31.0f, true, false},
+        {"without a hero", -1.0f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,21 +114,37 @@
         // The distances above straddle this close range, whatever the install tree's block says.
         vudadeParameters.punchCloseRange = 30.0f;
         if (hero) hero->SetPlacement(HOME + SOUTH * c.heroDistance, Orientation(NORTH));
-        if (c.cheat) Mail(vudade, c.cheat);
         world->ClearSounds();
         Punch();
-        const bool counted = std::string(c.what) == "from just outside close range";
-        EXPECT_EQ(vudade->punches, counted ? 1 : 0);
-        EXPECT_EQ(vudade->TestSignal(1), counted);
+        EXPECT_EQ(vudade->punches, c.counted ? 1 : 0);
+        EXPECT_EQ(vudade->TestSignal(1), c.counted);
         const std::vector<std::string> names = Voices();
         if (c.hurtVoice) {
             ASSERT_EQ(names.size(), 1u);
             EXPECT_EQ(names[0].substr(0, 8), "Alv_hurt");
-        } else if (counted) {
+        } else if (c.counted) {
             EXPECT_EQ(names, std::vector<std::string>{"Alv_pnch01"});
         } else {
             EXPECT_TRUE(names.empty());
         }
+    }
+}
+
+// Freed, gone or dying, a punch that would free a captive does not count: he says nothing and
+// stays as he is.
+TEST_F(VudadeTest, PunchesPastHisCaptivityDoNotCount) {
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(ending.what);
+        OpenRoomPast(ending);
+        const std::int32_t motive = MotiveOf(vudade);
+        const std::int32_t intent = IntentOf(vudade);
+        Punch();
+        // Only the punch that freed him has counted and raised signal 1.
+        EXPECT_EQ(vudade->punches, ending.cheat ? 0 : 1);
+        EXPECT_EQ(vudade->TestSignal(1), ending.cheat == 0);
+        EXPECT_EQ(MotiveOf(vudade), motive);
+        EXPECT_EQ(IntentOf(vudade), intent);
+        EXPECT_TRUE(Voices().empty());
     }
 }
 
@@ -174,6 +210,39 @@
         delete cloud;
     }
     EXPECT_EQ(vudade->health.points, 15);
+}
+
+// Freed, gone or dying, a gassing does not count either: no health lost, no gasser, no voice.
+TEST_F(VudadeTest, GassingsPastHisCaptivityDoNotCount) {
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(ending.what);
+        OpenRoomPast(ending);
+        const int points = vudade->health.points;
+        const std::int32_t motive = MotiveOf(vudade);
+        const std::int32_t intent = IntentOf(vudade);
+        Gas(NewGoodBugStandIn("cloud", HOME + EAST * 100.0f));
+        EXPECT_EQ(vudade->health.points, points);
+        EXPECT_FALSE(vudade->gasser.IsValid());
+        EXPECT_EQ(MotiveOf(vudade), motive);
+        EXPECT_EQ(IntentOf(vudade), intent);
+        EXPECT_TRUE(Voices().empty());
+    }
+}
+
+// A gassing while he thanks the hero does not hold him back: he gets out, and the Director hears
+// of that alone.
+TEST_F(VudadeTest, GassedWhileThankingHeStillGetsOut) {
+    OpenRoom();
+    vudadeParameters.punchesToFree = 1;
+    Punch();
+    ASSERT_EQ(IntentOf(vudade), V::THANK);
+    Gas(NewGoodBugStandIn("cloud", HOME + EAST * 100.0f));
+    EXPECT_EQ(IntentOf(vudade), V::THANK);
+    EXPECT_EQ(ActionOf(vudade), V::TALK);
+    EXPECT_TRUE(TickUntil([&] { return MotiveOf(vudade) == V::GONE; }, 15.0f));
+    world->Tick();
+    EXPECT_EQ(director->Codes(), std::vector<std::int32_t>{16});
+    EXPECT_TRUE(vudade->TestSignal(0));
 }
 
 // A gassing while he speaks takes health and shows Bumped but records no gasser; the one that
@@ -206,6 +275,11 @@
     // Dying, a punch from afar changes nothing.
     Punch();
     EXPECT_EQ(vudade->punches, 0);
+    EXPECT_FALSE(vudade->TestSignal(1));
+    // Nor does a gassing from another cloud.
+    Gas(NewGoodBugStandIn("second cloud", HOME + EAST * 120.0f));
+    EXPECT_EQ(vudade->health.points, 0);
+    EXPECT_NE(ActionOf(vudade), V::GASSED);
     EXPECT_EQ(MotiveOf(vudade), V::CAPTIVE);
     EXPECT_EQ(IntentOf(vudade), V::DYING);
 }
